The search tests hardly check what happens when a user fills in several slate fields at once. Only a sound roll together with a shoot day is ever run against the small log, and only for the list of one production. Searches by roll, take or unit never reach the log at all.

Please cover combined searches for the document lists, the per-production lists, the production titles, the take and circle counts, and circle marks. A take must match every given value, within the right production. This matters because a mismatched value would quietly return, or mark, the wrong takes.

The two search helpers at the top of the tests, sceneSearch and slateSearch, each fill in exactly one of the seven arguments of the condition builder and leave the others empty, with kNoShootDay for the day. Whatever test goes through them therefore sends a condition with a single question mark and a single value. That is enough to check quotes and wildcards, but it says nothing about how several values behave together once they reach the database.

The builder table does have a row called "every value in order", which compares the text and the values of a full search. It proves that the pair is built correctly. It does not prove that an operation binds the pair correctly, because the operation has to combine these values with values of its own, such as production names. How the gateway does that internally is not something I can read from these tests, but binding by position is the natural risk: a value that lands one place too early still gives valid SQL and simply finds the wrong rows.

One combination already runs against the log: the "shoot day of the search" case, which asks "Feature" for sound roll S03 on day 3. It is a list of one production, so it leaves open what the counts, the titles and the circle marks do with two or more values. The neighbouring count rows I am extending use sceneSearch or no condition, and so do the neighbouring title rows.

I also want to make such searches readable before I write many of them. The present call for S03 on day 3 passes two empty arguments, then the sound roll, then three more empty ones, then 3. Counting braces to find out which field is meant is error-prone, and a slip between two QString arguments compiles without complaint. A test that searches the wrong field could even pass by accident.

So I introduce a small aggregate, SlateValues, with one member per slate field, and a function searchFor that hands it to the builder. Designated initializers then name the fields at the call, as in `.soundRoll = "S03", .day = 3`. The program's headers already use std::span, so C++20 is available. The members all have default initializers, which keeps partly filled values well defined. The day defaults to kNoShootDay, because 0 is a real shoot day and would otherwise add a condition that nobody asked for.

An alternative is to add further helpers in the style of sceneSearch, one for each pair of fields. That grows with every combination and still hides which fields are involved. I keep sceneSearch and slateSearch, since they read well for a single value, and let both go through searchFor. The clause they produce is the same as today. The builder table itself keeps its positional columns, because there the argument order is part of what is being checked.

For the builder I add two rows in which the filled fields are not all neighbours: slate, take and day, then roll, unit and day 0. The row with every value cannot show what happens to the " AND " between two values when fields between them are empty. For slate 100, take 1 and day 3 the text has to be three comparisons joined by two " AND ", with exactly three values beside it. The second row also shows that day 0 still counts when it follows other values.

The main addition is a table test that runs each combination through two routes: the list over every production, and the per-production lists for "Feature" and "It's Other". Each row gives the expected ids separately for the two productions. The first route is compared with both sets together, and the second with each inner list. If a production's ids came back under the other name, the combined comparison would not notice, but the comparison by position would.

Take the scene 12 as an example. Through sceneSearch the text occurs in the scenes 12 and 12A, so takes with different numbers come back together. With `.scene = "12", .take = "1"` the expected ids are t1 and t3 for "Feature" and o1 for "It's Other". With take "10" only t4 remains. That pair of rows also pins down that the take is compared as a whole: if it were matched like the scene, the search for take 1 would bring in t4 as well.

The unit needs a little preparation, because the small log does not write one. I set it directly in the table for t3 and o1, one take in each production. The scene 12 with that unit should then give exactly these two, and slate 100 with that unit should give o1 alone. A row that fills in all seven fields finds t3, and the same row with day 4 instead of 3 finds nothing. The last value is thus shown to matter even when the six before it match.

Order needs care. When a search leaves takes that tie in the sort, the database may return them in either sequence, so the new table test compares through sorted(). In the ordered document list I add one case whose takes have distinct numbers: scene 12 with the sound rolls S01 and S03, by take descending. It has to give t4, t2 and t1, because their take numbers are 10, 2 and 1. I rewrite the two neighbouring sound-roll cases with named fields, and their expected ids and order stay as they are.

For titles, the most telling example is scene 12 with take 2 in "It's Other". That production has a take of scene 12 and, separately, a take numbered 2, but no single take with both. A search that joined its conditions loosely, or looked for each value in a different take, would still return the title. The expected answer is an empty list, while the same values over every production give "Feature".

For the counts, the row for slate 103 and take 1 expects 4, not 3, since the multi-camera master is counted once per camera row and its two camera takes count as well. Slate 100 with take 1 gives 2 over both productions, none of them circled, while take 2 gives 1, which is circled. I leave the shoot day out of the new count and title rows. The camera rows carry a day of their own, and these rows are meant to pin down how values combine, so a question about that second day column would only blur them.

Circle marks deserve the strictest check, because here a wrong match changes stored data. At the end of that test t1, t3 and t4 are marked. Marking scene 12 with take 1 in both productions adds o1 and leaves t2 alone. Clearing roll A002 with sound roll S03 takes away t4 but keeps t3, which shares the roll. A search with day 4 then changes nothing, and the same search with day 3, held to "Feature", clears t1 and t3 and leaves o1. Reading the marks after each step keeps one wrong update from being hidden by the next.

@@ -26,20 +26,36 @@
     return ids;
 }
 
-// Fills in the scene alone. The day has to be kNoShootDay, because 0 is a real shoot day and would
-// add a condition of its own. A scene matches when the text occurs anywhere in it, so "12" also
+// The slate values of one search, so that a test names the fields it fills in. An empty text adds
+// no condition. The day has to start as kNoShootDay, because 0 is a real shoot day and would add a
+// condition of its own.
+struct SlateValues {
+    QString slate{};
+    QString roll{};
+    QString soundRoll{};
+    QString scene{};
+    QString take{};
+    QString unit{};
+    qint64 day = History::kNoShootDay;
+};
+
+SearchClause searchFor(const SlateValues& values)
+{
+    return History::buildWhereClauseFromSlateRollSoundRollSceneTakeUnitShootDay(
+        values.slate, values.roll, values.soundRoll, values.scene, values.take, values.unit, values.day);
+}
+
+// Fills in the scene alone. A scene matches when the text occurs anywhere in it, so "12" also
 // finds 12A.
 SearchClause sceneSearch(const QString& scene)
 {
-    return History::buildWhereClauseFromSlateRollSoundRollSceneTakeUnitShootDay({}, {}, {}, scene, {}, {},
-                                                                               History::kNoShootDay);
+    return searchFor({.scene = scene});
 }
 
 // Unlike the scene, the slate is compared with =, so "100" has to be the whole slate.
 SearchClause slateSearch(const QString& slate)
 {
-    return History::buildWhereClauseFromSlateRollSoundRollSceneTakeUnitShootDay(slate, {}, {}, {}, {}, {},
-                                                                               History::kNoShootDay);
+    return searchFor({.slate = slate});
 }
 
 } // namespace
@@ -94,6 +110,11 @@
         {"shoot day 0 counts", {}, {}, {}, {}, {}, {}, 0, "s.`shootDay` = ?", {qint64(0)}},
         {"sound-roll list", {}, {}, "S01,S 02", {}, {}, {}, History::kNoShootDay,
          "s.`sound_roll` IN (SELECT `value` FROM json_each(?))", {R"(["S01","S 02"])"}},
+        // Empty fields between the filled ones leave neither a condition nor a value behind.
+        {"slate, take and day", "100", {}, {}, {}, "1", {}, 3, "s.`slate` = ? AND s.`take` = ? AND s.`shootDay` = ?",
+         {"100", "1", qint64(3)}},
+        {"roll, unit and day 0", {}, "A001", {}, {}, {}, "Main", 0,
+         "s.`roll` = ? AND s.`unit` = ? AND s.`shootDay` = ?", {"A001", "Main", qint64(0)}},
         {"every value in order", "1'0", "A001", "S01", "12", "3", "Main", 4,
          "s.`slate` = ? AND s.`roll` = ? AND s.`sound_roll` = ? AND s.`scene` LIKE ? ESCAPE '\\' AND s.`take` = ? "
          "AND s.`unit` = ? AND s.`shootDay` = ?",
@@ -164,6 +185,56 @@
                                                                                QStringLiteral("slate"),
                                                                                QStringLiteral("ASC")),
               (QList<QList<qint64>>{{log.o2}}));
+}
+
+// The values of one search narrow each other. Each row names the takes of either production that
+// meet all of its values; a value bound in the wrong place would find others or none.
+TEST_F(ScriptLogTest, SeveralSlateValuesFindOnlyTheTakesThatMeetThemAll)
+{
+    const SmallLog log = buildSmallLog();
+    // The small log writes no unit, so one take of each production gets one here.
+    for (const qint64 id : {log.t3, log.o1})
+        ASSERT_TRUE(db.exec(QStringLiteral("UPDATE shots SET unit = 'Splinter' WHERE pk = %1").arg(id)));
+
+    const struct {
+        const char* name;
+        SlateValues values;
+        QList<qint64> feature, other;
+    } cases[] = {
+        {"slate and take", {.slate = "100", .take = "1"}, {log.t1}, {log.o1}},
+        // The take is compared whole: 1 does not find 10.
+        {"scene and take 1", {.scene = "12", .take = "1"}, {log.t1, log.t3}, {log.o1}},
+        {"scene and take 10", {.scene = "12", .take = "10"}, {log.t4}, {}},
+        {"roll and sound roll", {.roll = "A002", .soundRoll = "S03"}, {log.t4}, {}},
+        {"sound-roll list and take", {.soundRoll = "S02,S03", .take = "1"}, {log.t3, log.wildTrack}, {}},
+        {"roll and scene of a camera take", {.roll = "B001", .scene = "20"}, {log.camB}, {}},
+        // The same scene text on two days, each day in another production.
+        {"scene with a wildcard on day 3", {.scene = "5%", .day = 3}, {}, {log.o2}},
+        {"scene with a wildcard on day 4", {.scene = "5%", .day = 4}, {log.nullCells}, {}},
+        {"scene and unit", {.scene = "12", .unit = "Splinter"}, {log.t3}, {log.o1}},
+        {"slate and unit", {.slate = "100", .unit = "Splinter"}, {}, {log.o1}},
+        {"values of different takes", {.slate = "101", .roll = "A001"}, {}, {}},
+        {"every value",
+         {.slate = "101", .roll = "A002", .soundRoll = "S02", .scene = "12a", .take = "1", .unit = "Splinter", .day = 3},
+         {log.t3}, {}},
+        {"every value but the day",
+         {.slate = "101", .roll = "A002", .soundRoll = "S02", .scene = "12a", .take = "1", .unit = "Splinter", .day = 4},
+         {}, {}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const SearchClause clause = searchFor(row.values);
+        EXPECT_EQ(sorted(history().documentsInProjectSearchClauseSortBySortDirection(
+                      NSLocalizedString(kAll), clause, QStringLiteral("take"), QStringLiteral("ASC"))),
+                  sorted(row.feature + row.other));
+        // The per-production lists also tell which production a take was found in.
+        const QList<QList<qint64>> lists = history().shotsForProjectsInArraySearchClauseSortBySortDirection(
+            {QStringLiteral("Feature"), QStringLiteral("It's Other")}, clause, QStringLiteral("take"),
+            QStringLiteral("ASC"));
+        ASSERT_EQ(lists.size(), 2);
+        EXPECT_EQ(sorted(lists[0]), sorted(row.feature));
+        EXPECT_EQ(sorted(lists[1]), sorted(row.other));
+    }
 }
 
 TEST_F(ScriptLogTest, DocumentListsOfOneOrEveryProduction)
@@ -198,13 +269,13 @@
         {"one production by take", "Feature", sceneSearch(QStringLiteral("12A")), "take", "DESC", {log.t4, log.t3}},
         {"by another take column", "Feature", slateSearch(QStringLiteral("103")), "cam", "DESC",
          {log.master, log.camB, log.camA}},
-        {"shoot day of the search", "Feature",
-         History::buildWhereClauseFromSlateRollSoundRollSceneTakeUnitShootDay({}, {}, "S03", {}, {}, {}, 3), "take",
-         "ASC", {log.wildTrack, log.t4}},
-        {"sound-roll list", "Feature",
-         History::buildWhereClauseFromSlateRollSoundRollSceneTakeUnitShootDay({}, {}, "S02,S03", {}, {}, {},
-                                                                              History::kNoShootDay),
-         "take", "ASC", {log.wildTrack, log.t3, log.t4}},
+        {"shoot day of the search", "Feature", searchFor({.soundRoll = "S03", .day = 3}), "take", "ASC",
+         {log.wildTrack, log.t4}},
+        {"sound-roll list", "Feature", searchFor({.soundRoll = "S02,S03"}), "take", "ASC",
+         {log.wildTrack, log.t3, log.t4}},
+        // Takes 10, 2 and 1.
+        {"sound-roll list and scene", "Feature", searchFor({.soundRoll = "S01,S03", .scene = "12"}), "take", "DESC",
+         {log.t4, log.t2, log.t1}},
         {"no production of that name", "Nothing", none, "take", "ASC", {}},
     };
     for (const auto& row : cases) {
@@ -248,6 +319,11 @@
         {"scene in one", all, sceneSearch(QStringLiteral("O'Brien")), {"Feature"}},
         {"one production", "It's Other", sceneSearch(QStringLiteral("%")), {"It's Other"}},
         {"one production without it", "It's Other", sceneSearch(QStringLiteral("O'Brien")), {}},
+        {"scene and take in both", all, searchFor({.scene = "12", .take = "1"}), {"Feature", "It's Other"}},
+        {"scene and take in one", all, searchFor({.scene = "12", .take = "2"}), {"Feature"}},
+        {"scene and take in the other", all, searchFor({.scene = "5%", .take = "2"}), {"It's Other"}},
+        // It has a take of scene 12 and a take 2, but they are not the same take.
+        {"scene and take of different takes", "It's Other", searchFor({.scene = "12", .take = "2"}), {}},
         {"no production of that name", "Nothing", SearchClause(), {}},
     };
     for (const auto& row : cases) {
@@ -279,6 +355,13 @@
         {"a search", both, sceneSearch(QStringLiteral("12")), 5, 2},
         {"a search for a circled set-up", feature, sceneSearch(QStringLiteral("12A")), 2, 1},
         {"a search finding nothing", both, sceneSearch(QStringLiteral("'")), 1, 0},
+        {"slate and take", both, searchFor({.slate = "100", .take = "1"}), 2, 0},
+        {"slate and take of one production", feature, searchFor({.slate = "100", .take = "1"}), 1, 0},
+        {"slate and a circled take", both, searchFor({.slate = "100", .take = "2"}), 1, 1},
+        {"roll and sound-roll list", both, searchFor({.roll = "A002", .soundRoll = "S01,S03"}), 1, 1},
+        // The master's two camera rows and the two camera takes.
+        {"slate and take of the master", feature, searchFor({.slate = "103", .take = "1"}), 4, 0},
+        {"values of different takes", both, searchFor({.slate = "100", .scene = "12A"}), 0, 0},
         {"no productions", {}, SearchClause(), 0, 0},
     };
     for (const auto& row : cases) {
@@ -327,4 +410,19 @@
     history().circleTakesForIDsInArray(false, {});
     history().circleTakesForIDsInArray(false, {log.o1, log.o2});
     EXPECT_EQ(circledIDs(), (QList<qint64>{log.t1, log.t3, log.t4}));
-}
+
+    // Several values mark only the takes that meet them all: t2 is scene 12 too, but take 2.
+    const QStringList both{QStringLiteral("Feature"), QStringLiteral("It's Other")};
+    history().circleTakesForProjectInArraySearchClause(true, both, searchFor({.scene = "12", .take = "1"}));
+    EXPECT_EQ(circledIDs(), (QList<qint64>{log.t1, log.t3, log.t4, log.o1}));
+    // t3 is on the same roll, but on another sound roll, and keeps its mark.
+    history().circleTakesForProjectInArraySearchClause(false, both, searchFor({.roll = "A002", .soundRoll = "S03"}));
+    EXPECT_EQ(circledIDs(), (QList<qint64>{log.t1, log.t3, log.o1}));
+    // No take of scene 12 was made on day 4; on day 3 the named production alone is cleared.
+    history().circleTakesForProjectInArraySearchClause(false, both,
+                                                       searchFor({.scene = "12", .take = "1", .day = 4}));
+    EXPECT_EQ(circledIDs(), (QList<qint64>{log.t1, log.t3, log.o1}));
+    history().circleTakesForProjectInArraySearchClause(false, {QStringLiteral("Feature")},
+                                                       searchFor({.scene = "12", .take = "1", .day = 3}));
+    EXPECT_EQ(circledIDs(), (QList<qint64>{log.o1}));
+}
